The script channel tests write out the posted `{name, args}` message by hand again and again. Some of them also repeat the client's limits as bare numbers: 65 arguments, 257 name units, 4097 text units. If a limit in `ScriptValue.h` changes, those cases stop sitting on the boundary they are meant to probe, and some would still pass. Please have the message shape stated once for the decoding tests and the channel fixture, and have the boundary cases follow the declared limits. The test of the page side should read more simply too. What is checked must stay the same.

The tests here feed script source to an engine and hand the resulting value to `DecodeScriptCall` or to the channel. The shape of a posted message, an object with `name` and `args`, is therefore spelled as a C++ string literal wherever a test needs one. It appears in most rows of the case table, in the `getNewMsg` test, three times around the message size bound, once for the very large message, and once more in the fixture's `Post`.

The repetition costs readability first. In a row such as `({name: 'JsCallClient', args: 'x'})`, the only interesting part is the `'x'`, and the rest is wrapping that the eye has to skip. In the size tests the wrapping is also cut into pieces by string concatenation, so the closing `]})` ends up far from the opening it belongs to.

The literal limits matter more. The table uses 65 and 64 for the array length and 257 and 256 for the name length, and the text test uses 4096 and 4097. `ScriptValue.h` declares these limits as `kMaxScriptArguments`, `kMaxScriptNameUnits` and `kMaxScriptTextUnits`. If `kMaxScriptArguments` became 32, the row with 65 elements would still be refused and would still pass, but it would no longer say anything about the boundary.

The same block of tests already does this properly elsewhere. `atBound` is computed from `kMaxScriptMessageUnits - 1`, and the page-side test computes its sizes from `kMaxScriptTextUnits` and `kMaxScriptArguments`. So there are two conventions for the same kind of value, and I want to keep the one that follows the constants.

I add three small functions that return script source. `CallScript` takes a name and the arguments and returns the message object. `TextScript` takes a number of units and returns the `'x'.repeat(...)` expression. `ArrayScript` takes a length and returns the `new Array(...)` expression. They go right after `JsValue`, ahead of every test that uses them.

Both parameters of `CallScript` are script expressions rather than plain values, so a string has to bring its own quotes. That looks a little heavy in `CallScript("'J'", ...)`, but the table needs it: one row passes the number 5 as the name, another passes `new String('JsCallClient')`, and others pass a string or a plain object with a `length` where the array belongs. A helper that added the quotes and brackets itself could not express the malformed messages, which are the point of that table.

I considered building the messages through the engine's C interface, with `jsc_value_new_object` and its relatives. That would avoid string assembly, but the tests would stop using messages as page script writes them. The comment on `Page` says that this is what they are, and holes in an array or a `String` object are much easier to state in script. Returning source text keeps `Page::Value` and `Page::Decode` as they are.

The `message` member of `Case` has to change from `const char*` to `std::string`. The rows now hold strings built at run time, and a pointer into one of those temporaries would dangle as soon as the array was initialised. `Page::Decode` takes a `const std::string&`, and the failure output streams the message, so both uses of the member accept the new type unchanged.

One row shows that nothing shifts in the table. Today the argument count case is the literal `({name: 'JsCallClient', args: new Array(65)})` and expects no call. With `kMaxScriptArguments` at 64, `CallScript("'JsCallClient'", ArrayScript(kMaxScriptArguments + 1))` produces exactly those characters, and the expectation is still false. The row without any `args` stays a literal, because a missing member is precisely what the helper cannot produce.

In the size test, the large message today is `new Array(64).fill('x'.repeat(16 * 1024 * 1024))`. The new form has the length come from `kMaxScriptArguments` and the multiplication done in C++, so the engine sees `'x'.repeat(16777216)`, which is the same text. Tying the length to the limit matters here: if the limit dropped below 64, the message would be refused for its argument count and the test would no longer reach the measuring of texts. The comment above it names 64, so I reword it to speak of as many texts as a call may have arguments.

The page-side test assembles three calls to `window.external.J` from pieces in which the `+ 1` is script both times, hidden at the start of a literal. With the helpers, the first argument goes from `'x'.repeat(4096 + 1)` to `'x'.repeat(4097)`, which is the same string. I keep all three calls in one evaluation on purpose. If the call with too many arguments threw an exception, the third call would not run and `posted.length` would come out as 1, so the test would fail. Three separate evaluations would hide that, and the check would be weaker.

The end of that test converts a value with `jsc_value_to_string`, compares it and then calls `g_free`. I move that into `ToText`, which returns a `std::string`, so the test contains only the comparison and the ownership rule sits next to `Unref`, which does the same job for objects. The expected text is still `[object Object],4096,7,` for the current limit: the over-long text has become an object, the longest allowed one reports its length, and the null joins as an empty piece. `ToText` assumes a non-null result, which holds for the joined string and also for an undefined value, since that converts to text.

`Post` in the fixture builds the same message with a number as its single argument, so it uses `CallScript` as well. For `Post(7)` both forms give `({name: 'J', args: [7]})`. Its signature does not change, so the channel tests that call it need no attention. The literal in the `getNewMsg` test moves over too, with its escapes and its trailing hole kept character for character, because the kinds expected there depend on every element.

No new test is needed, because this changes how the inputs are written and not what is tested. The existing expectations pin the behaviour down: the same rows decode or fail to decode, the bound on a whole message still falls between `atBound` alone and `atBound` with one more unit, and the page side still posts two messages out of three. No additional header is needed either, since `<string>` and the header with the limits already serve this code.

@@ -24,6 +24,26 @@
 };
 using JsValue = std::unique_ptr<JSCValue, Unref>;
 
+// The engine's value as text.
+std::string ToText(const JsValue& value) {
+  gchar* chars = jsc_value_to_string(value.get());
+  std::string text(chars);
+  g_free(chars);
+  return text;
+}
+
+// The script for a message as the page side posts it. `name` and `args` are script expressions
+// themselves, so that a test can also put there what does not belong; a string brings its quotes.
+std::string CallScript(const std::string& name, const std::string& args) {
+  return "({name: " + name + ", args: " + args + "})";
+}
+
+// The script for a text of `units` UTF-16 units.
+std::string TextScript(size_t units) { return "'x'.repeat(" + std::to_string(units) + ")"; }
+
+// The script for an array of `length` elements, none of them set.
+std::string ArrayScript(size_t length) { return "new Array(" + std::to_string(length) + ")"; }
+
 // Messages as page script would post them, made by a script engine.
 class Page {
  public:
@@ -44,7 +64,7 @@
 
 TEST(ScriptMessageTest, OnlyAnObjectWithANameAndAnArrayOfArgumentsIsACall) {
   struct Case {
-    const char* message;
+    std::string message;
     bool call;
   };
   const Case cases[] = {
@@ -53,16 +73,16 @@
       {"'JsCallClient'", false},
       {"[1, 2]", false},
       {"({})", false},
-      {"({name: 5, args: []})", false},
-      {"({name: new String('JsCallClient'), args: []})", false},
+      {CallScript("5", "[]"), false},
+      {CallScript("new String('JsCallClient')", "[]"), false},
       {"({name: 'JsCallClient'})", false},
-      {"({name: 'JsCallClient', args: 'x'})", false},
-      {"({name: 'JsCallClient', args: {length: 1, 0: 1}})", false},
-      {"({name: 'JsCallClient', args: new Array(65)})", false},
-      {"({name: 'x'.repeat(257), args: []})", false},
-      {"({name: '', args: []})", false},
-      {"({name: 'JsCallClient', args: []})", true},
-      {"({name: 'x'.repeat(256), args: new Array(64)})", true},
+      {CallScript("'JsCallClient'", "'x'"), false},
+      {CallScript("'JsCallClient'", "{length: 1, 0: 1}"), false},
+      {CallScript("'JsCallClient'", ArrayScript(kMaxScriptArguments + 1)), false},
+      {CallScript(TextScript(kMaxScriptNameUnits + 1), "[]"), false},
+      {CallScript("''", "[]"), false},
+      {CallScript("'JsCallClient'", "[]"), true},
+      {CallScript(TextScript(kMaxScriptNameUnits), ArrayScript(kMaxScriptArguments)), true},
   };
   Page page;
   for (const Case& c : cases) EXPECT_EQ(page.Decode(c.message).has_value(), c.call) << c.message;
@@ -70,8 +90,8 @@
 
 TEST(ScriptMessageTest, ArgumentsArriveInCallOrderWithTheirKinds) {
   Page page;
-  const auto call = page.Decode(
-      "({name: 'getNewMsg', args: [7, 1.5, -0, 2147483648, 'a\\u0000b\\u6e38', true, null, undefined, {}, [1], , ]})");
+  const auto call = page.Decode(CallScript(
+      "'getNewMsg'", "[7, 1.5, -0, 2147483648, 'a\\u0000b\\u6e38', true, null, undefined, {}, [1], , ]"));
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method, u"getNewMsg");
   const std::vector<ScriptKind> kinds = {ScriptKind::kInt32, ScriptKind::kReal,      ScriptKind::kInt32,
@@ -87,7 +107,8 @@
 
 TEST(ScriptMessageTest, TextsAreMeasuredBeforeTheyAreRead) {
   Page page;
-  const auto cut = page.Decode("({name: 'J', args: ['x'.repeat(4096), 'x'.repeat(4097)]})");
+  const auto cut = page.Decode(
+      CallScript("'J'", "[" + TextScript(kMaxScriptTextUnits) + ", " + TextScript(kMaxScriptTextUnits + 1) + "]"));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->args[0].kind, ScriptKind::kString);
   EXPECT_EQ(cut->args[0].text.size(), kMaxScriptTextUnits);
@@ -95,13 +116,15 @@
   EXPECT_TRUE(cut->args[1].text.empty());
 
   // The name and the texts together, before any is cut: up to the bound, and not a unit more.
-  const std::string atBound = "'x'.repeat(" + std::to_string(kMaxScriptMessageUnits - 1) + ")";
-  EXPECT_TRUE(page.Decode("({name: 'J', args: [" + atBound + "]})"));
-  EXPECT_FALSE(page.Decode("({name: 'J', args: [" + atBound + ", 'x']})"));
-  EXPECT_FALSE(page.Decode("({name: 'JJ', args: [" + atBound + "]})"));
-
-  // 64 texts of 16 MiB, one string in the engine: refused without a copy of any of them.
-  const JsValue huge = page.Value("({name: 'J', args: new Array(64).fill('x'.repeat(16 * 1024 * 1024))})");
+  const std::string atBound = TextScript(kMaxScriptMessageUnits - 1);
+  EXPECT_TRUE(page.Decode(CallScript("'J'", "[" + atBound + "]")));
+  EXPECT_FALSE(page.Decode(CallScript("'J'", "[" + atBound + ", 'x']")));
+  EXPECT_FALSE(page.Decode(CallScript("'JJ'", "[" + atBound + "]")));
+
+  // As many texts of 16 MiB as a call may have arguments, one string in the engine: refused
+  // without a copy of any of them.
+  const JsValue huge = page.Value(
+      CallScript("'J'", ArrayScript(kMaxScriptArguments) + ".fill(" + TextScript(16 * 1024 * 1024) + ")"));
   const long peakBefore = PeakResidentKiB();
   EXPECT_FALSE(DecodeScriptCall(huge.get()));
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
@@ -134,21 +157,16 @@
                          "window.webkit = {messageHandlers: {") +
              kScriptChannel + ": {postMessage: function (m) { posted.push(JSON.stringify(m)); }}}};");
   page.Value(BridgeScriptSource({u"J"}));
-  const std::string longest = std::to_string(kMaxScriptTextUnits);
-  page.Value("window.external.J('x'.repeat(" + longest + " + 1), 'x'.repeat(" + longest +
-             "), 7, null);"
-             "window.external.J.apply(null, new Array(" +
-             std::to_string(kMaxScriptArguments) +
-             " + 1).fill(1));"
-             "window.external.J.apply(null, new Array(" +
-             std::to_string(kMaxScriptArguments) + ").fill(1));");
+  // One script, so that a call that throws keeps the calls after it from being posted.
+  page.Value("window.external.J(" + TextScript(kMaxScriptTextUnits + 1) + ", " + TextScript(kMaxScriptTextUnits) +
+             ", 7, null);" +
+             "window.external.J.apply(null, " + ArrayScript(kMaxScriptArguments + 1) + ".fill(1));" +
+             "window.external.J.apply(null, " + ArrayScript(kMaxScriptArguments) + ".fill(1));");
   const JsValue count(page.Value("posted.length"));
   ASSERT_EQ(jsc_value_to_int32(count.get()), 2);
-  const JsValue first(page.Value(
+  const std::string first = ToText(page.Value(
       "JSON.parse(posted[0]).args.map(function (a) { return typeof a === 'string' ? a.length : a; }).join()"));
-  gchar* text = jsc_value_to_string(first.get());
-  EXPECT_STREQ(text, ("[object Object]," + longest + ",7,").c_str());
-  g_free(text);
+  EXPECT_EQ(first, "[object Object]," + std::to_string(kMaxScriptTextUnits) + ",7,");
 }
 
 TEST(FloodGuardTest, AFloodIsManyMessagesWhileTheThreadGetsNoIdleTurn) {
@@ -190,7 +208,7 @@
     g_object_unref(content_);
   }
 
-  void Post(int n) { channel_->Receive(page_.Value("({name: 'J', args: [" + std::to_string(n) + "]})").get()); }
+  void Post(int n) { channel_->Receive(page_.Value(CallScript("'J'", "[" + std::to_string(n) + "]")).get()); }
   void Turn() { g_main_context_iteration(nullptr, FALSE); }
   bool HandlerRegistered() {
     if (!webkit_user_content_manager_register_script_message_handler(content_, kScriptChannel)) return true;
